The gate tests check which helper runs a gate only for one open Spare at a time, with every gate on the Spare's own thread. The contract promises more: the innermost open Spare serves first, only gates of its thread may take it, and one gate uses it up. Please cover nested Spares, a gate on another thread, a gate whose script panics, and a Spare that withholds a different variable from the gate's. A wrong choice would run a script in another run's environment. The test variables should also be cleared when a test stops early.

The test SpareServesOnlyTheFirstGateOfItsEnvironment has a good way of telling helpers apart. It sets GATE_SPARE_A and GATE_SPARE_B, and its script reads /proc/self/environ, which shows the environment a process was started with. The finding then names both values, and a variable the helper was started without comes back empty. Everything I want to check about the choice of helper can be seen through this one message, so I build on it instead of looking for another signal.

What is missing is the range of situations. The rows of the table pair one spare_ctx with the messages expected from the gates of one run. Such a row cannot express two Spares open at once, or a gate that runs elsewhere than on the thread that opened the Spare. Yet the contract of Evaluate speaks of the innermost open Spare of this thread, and Spare keeps a prev_ pointer, so nesting and thread identity are deliberate parts of the design that deserve a check.

The risk behind this is concrete. A Spare's helper carries the environment of the run it was made for, including which variables are withheld. If the choice went wrong, a script could run with a variable its own context withholds, or lack one it should have. The findings might still look right, because most scripts never look at their environment. Only a test that compares the environment itself would notice such a mistake.

The first gap fits the existing table. The row "spare withholds less" uses bg, which withholds no names at all, while the gate withholds GATE_SPARE_A. An implementation that compared only the number of withheld names would still pass that row. A Spare that withholds just GATE_SPARE_B has the same number of names as the gate but not the right one. If it were wrongly taken, the message would be "A=a B=", whereas the gate's own helper gives "A= B=b", so the new row separates the two.

For nesting I want each possible helper to give its own message. The outer Spare withholds GATE_SPARE_A, the inner one withholds GATE_SPARE_B, and the gates run in bg, which withholds nothing and therefore may take either. The inner helper reports "A=a B=", the outer one "A= B=b", and a helper of the gate's own "A=a B=b". With three distinct texts, each expectation identifies one helper, and a failure message says directly which wrong helper was used.

The sequence in that test follows the lifetimes. While inner is open, the gate must report "A=a B=". After the inner scope closes, another Spare named untaken opens and closes without serving any gate. The next gate must then report "A= B=b", which shows that outer is still there and was neither used up by the inner gate nor hidden by a Spare that ended untaken. The last gate must report "A=a B=b", since by then outer has served its one gate.

One arrangement I leave out on purpose is a gate that runs while the inner Spare is still open but already taken or unsuitable. The contract's sentence can be read as falling back to the outer Spare or as starting a fresh helper. A test should pin what is promised, so choosing one reading here would invent a rule. The test therefore always closes the inner Spare before it expects the outer one to serve.

The thread case needs two observations. A Spare on the test's thread withholds both variables, and a gate on a second thread must still report "A=a B=b". That alone could also mean that the Spare never started, so the test then runs a gate on its own thread and expects "A= B=". The second result proves that the helper was ready to be taken and that the other thread's gate left it alone. The thread is joined before its string is read, so there is no race on the result.

The panicking gate asks whether a failed call also uses up its Spare. The contract says the helper ends with the call, so a later gate must get a new one. I let the script panic with the same text that it otherwise returns. The error then starts with "yaegi: .ostrel/gate.go panicked: A= B=b", which shows that the Spare withholding GATE_SPARE_A did run it. The script is then replaced by one that returns normally, and the next gate must give "A=a B=b". I compare a prefix for the error, because its beginning already identifies the helper.

To share the script I turn it into SpareScript, a function whose parameter is the Go statement that ends Check. By default it returns one finding with the message report, exactly the message the table test compares today, and the panic test passes panic(report) instead. Copying the whole script into each test would be the alternative, but then the parsing of the environment would exist several times and could drift apart. The table test keeps its comparison with the complete Finding, so it loses no strictness.

The new tests only need the message, so GateSees runs one gate and returns that text. On failure it returns the error's text, and for any number of findings other than one it returns the count. None of these can be mistaken for an expected report, so an unexpected outcome still fails the comparison and explains itself. This also lets the second thread run the same code and leave the actual expectation to the test's own thread.

The cleanup deserves attention at the same time. The two ::unsetenv calls are the last statements of the test body, so any fatal check that returns before them leaves both variables set in the process. With several tests using these names, that is worse than before. SpareEnv sets the variables in its constructor and unsets them in its destructor, so they go away on each path out of the test. A gtest fixture could do the same, but TEST and TEST_F cannot be mixed within one suite, and the existing test would need a new suite name.

The order of declarations matters for that object. Spare starts its helper in the background, so the environment must not change while a start may still be under way. Each test declares SpareEnv before any Spare, which means that it is destroyed after all of them, and a Spare's end awaits its start. The variables are therefore in place before the first helper starts and are removed only after the last Spare is gone. The comment at the top of the tests should mention this, since it already promises that process-wide state is set back.

Nothing in the worker has to change, because these checks describe what the contract of Evaluate and Spare already promises. The extra gates do start a few more helper processes, which costs some time, but they need no sleeps and no shortened time limits. The tests now use std::thread directly, so I include its header instead of relying on another header for it.

@@ -4,7 +4,8 @@
  * after Script has added the package clause and imports, and passes that directory as the
  * context's dir. The script's answer is built from what it sees, so the result shows what reached
  * the helper. Time limits, environment variables and descriptors 1 and 2 belong to the whole
- * process, so the tests that change them also set them back.
+ * process, so the tests that change them also set them back; SpareEnv does it for the environment
+ * variables, also when a failed assertion ends its test early.
  */
 #include "internal/gate/gateeval/gateeval.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <thread>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -44,6 +46,46 @@
 // alone. The blank variable gives strings a use in cases that never name it.
 std::string Script(const std::string& check) {
   return "package gate\nimport (\"strings\"; \"ostrel-core/internal/gate\")\nvar _ = strings.Join\n" + check;
+}
+
+// Sets the two variables by which the Spare tests tell helpers apart, and unsets them at its end.
+// Declared before any Spare, so that no helper is still starting when the environment changes.
+class SpareEnv {
+ public:
+  SpareEnv() {
+    ::setenv("GATE_SPARE_A", "a", 1);
+    ::setenv("GATE_SPARE_B", "b", 1);
+  }
+  ~SpareEnv() {
+    ::unsetenv("GATE_SPARE_A");
+    ::unsetenv("GATE_SPARE_B");
+  }
+  SpareEnv(const SpareEnv&) = delete;
+  SpareEnv& operator=(const SpareEnv&) = delete;
+};
+
+// /proc/self/environ shows the environment a process was started with, so `report` tells which
+// helper ran the script: one that was started without a variable reports it as empty. `end` is
+// the Go statement that ends Check.
+std::string SpareScript(const std::string& end = "return []gate.Finding{{Message: report}}") {
+  return R"(package gate
+import ("os"; "strings"; "ostrel-core/internal/gate")
+func Check(c gate.GateContext) []gate.Finding {
+	env, _ := os.ReadFile("/proc/self/environ")
+	seen := map[string]string{}
+	for _, kv := range strings.Split(string(env), "\x00") {
+		if i := strings.Index(kv, "="); i > 0 { seen[kv[:i]] = kv[i+1:] }
+	}
+	report := "A=" + seen["GATE_SPARE_A"] + " B=" + seen["GATE_SPARE_B"]
+	)" + end + "\n}\n";
+}
+
+// Runs one gate on the calling thread and returns its only finding's message, or the error's text.
+std::string GateSees(const base::Context& ctx, const base::testsupport::TempDir& dir) {
+  auto r = Evaluate(ctx, {.dir = dir.path()});
+  if (!r.ok()) return r.error().message();
+  if (r->size() != 1) return std::to_string(r->size()) + " findings";
+  return r->front().message;
 }
 
 // The worktree has not even an .ostrel directory; that too counts as no script rather than as a
@@ -227,21 +269,9 @@
 // spare that failed to start, and the run's later gates leave the gate a
 // helper of its own, started in the gate's environment.
 TEST(GateEval, SpareServesOnlyTheFirstGateOfItsEnvironment) {
-  ::setenv("GATE_SPARE_A", "a", 1);
-  ::setenv("GATE_SPARE_B", "b", 1);
-  base::testsupport::TempDir dir;
-  // /proc/self/environ shows the environment a process was started with, so the finding tells
-  // which helper ran the script: one that was started without a variable reports it as empty.
-  Write(dir, ".ostrel/gate.go", R"(package gate
-import ("os"; "strings"; "ostrel-core/internal/gate")
-func Check(c gate.GateContext) []gate.Finding {
-	env, _ := os.ReadFile("/proc/self/environ")
-	seen := map[string]string{}
-	for _, kv := range strings.Split(string(env), "\x00") {
-		if i := strings.Index(kv, "="); i > 0 { seen[kv[:i]] = kv[i+1:] }
-	}
-	return []gate.Finding{{Message: "A=" + seen["GATE_SPARE_A"] + " B=" + seen["GATE_SPARE_B"]}}
-})");
+  SpareEnv vars;
+  base::testsupport::TempDir dir;
+  Write(dir, ".ostrel/gate.go", SpareScript());
   const base::Context bg = base::Context::Background();
   const base::Context gate_ctx = base::WithWithheldEnv(bg, {"GATE_SPARE_A"});
   const base::Context both = base::WithWithheldEnv(bg, {"GATE_SPARE_B", "GATE_SPARE_A"});
@@ -258,6 +288,8 @@
   } cases[] = {
       {"spare withholds more", both, {"A= B=", "A= B=b"}},
       {"spare withholds less", bg, {"A= B=b"}},
+      // As many names as the gate's context withholds, but not the same one.
+      {"spare withholds another", base::WithWithheldEnv(bg, {"GATE_SPARE_B"}), {"A= B=b"}},
       {"spare failed to start", ended, {"A= B=b"}},
   };
   for (const Case& c : cases) {
@@ -271,8 +303,56 @@
       EXPECT_EQ(*r, (std::vector<Finding>{{"", "", 0, want}}));
     }
   }
-  ::unsetenv("GATE_SPARE_A");
-  ::unsetenv("GATE_SPARE_B");
+}
+
+// Of Spares open inside one another the innermost serves first; once it has
+// ended, taken or not, the one around it serves the next gate.
+TEST(GateEval, NestedSparesServeFromTheInnermost) {
+  SpareEnv vars;
+  base::testsupport::TempDir dir;
+  Write(dir, ".ostrel/gate.go", SpareScript());
+  // The gates run in bg, which withholds nothing: either spare may serve them, and a helper of
+  // the gate's own reports both variables.
+  const base::Context bg = base::Context::Background();
+  const base::Context without_a = base::WithWithheldEnv(bg, {"GATE_SPARE_A"});
+  const base::Context without_b = base::WithWithheldEnv(bg, {"GATE_SPARE_B"});
+  Spare outer(without_a);
+  {
+    Spare inner(without_b);
+    EXPECT_EQ(GateSees(bg, dir), "A=a B=");
+  }
+  { Spare untaken(without_b); }
+  EXPECT_EQ(GateSees(bg, dir), "A= B=b");
+  EXPECT_EQ(GateSees(bg, dir), "A=a B=b");
+}
+
+// A gate on another thread starts its own helper and leaves the spare to the
+// thread that opened it.
+TEST(GateEval, SpareServesOnlyItsOwnThread) {
+  SpareEnv vars;
+  base::testsupport::TempDir dir;
+  Write(dir, ".ostrel/gate.go", SpareScript());
+  const base::Context bg = base::Context::Background();
+  const base::Context both = base::WithWithheldEnv(bg, {"GATE_SPARE_A", "GATE_SPARE_B"});
+  Spare spare(both);
+  std::string seen;
+  std::thread([&] { seen = GateSees(bg, dir); }).join();
+  EXPECT_EQ(seen, "A=a B=b");
+  // Shows that the spare was there to be taken all along.
+  EXPECT_EQ(GateSees(bg, dir), "A= B=");
+}
+
+// A gate that fails has used up its spare like one that succeeds.
+TEST(GateEval, PanickingGateUsesUpItsSpare) {
+  SpareEnv vars;
+  base::testsupport::TempDir dir;
+  const base::Context bg = base::Context::Background();
+  const base::Context without_a = base::WithWithheldEnv(bg, {"GATE_SPARE_A"});
+  Spare spare(without_a);
+  Write(dir, ".ostrel/gate.go", SpareScript("panic(report)"));
+  EXPECT_THAT(GateSees(bg, dir), ::testing::StartsWith("yaegi: .ostrel/gate.go panicked: A= B=b"));
+  Write(dir, ".ostrel/gate.go", SpareScript());
+  EXPECT_EQ(GateSees(bg, dir), "A=a B=b");
 }
 
 TEST(GateEval, UnreadableScript) {
